The ABF fixture builder should refuse fixtures that the chosen version cannot describe. Today it builds a different file without a word. In version 1, two differing channels on one input leave only the second one's settings, and an input outside 0..15 is written over other fields. In version 2, a zero byte in a channel's name or unit shifts the numbers of later strings. A Version of 3 gives a version 2 file. These cases, more than 16 channels in version 1, and a negative PointsIgnored there should fail with a std::invalid_argument that names the problem. Other fixtures must give the same bytes as now.

The builder takes a TAbfFixture at its word, even where the chosen version has no way to store what the fixture says. The result is still a well-formed string of bytes, only it describes another recording. A reader test built on it then either fails far from the mistake or passes while checking something its author did not mean. I want the mistake to surface at the point where the fixture is turned into bytes.

The easiest mistake to make is in version 1. The loop over f.Channels uses c.Physical as an index, so a name goes to 442 + 10 * p and a unit to 602 + 8 * p. Physical defaults to 0 in TAbfFixtureChannel, so a test that adds a second channel and forgets that member puts both channels on input 0. With "IN 0" in "pA" followed by "IN 1" in "mV", both names are written at 442 and both units at 602. Only "IN 1" and "mV" survive, and the file says nothing about the first channel's name or unit.

An input number outside the range is worse, because it lands in a neighbouring array. For Physical 16 the name goes to 442 + 160 = 602, which is exactly where the unit of input 0 begins. The existing comment says that Physical must lie in 0..15, but nothing checks it. Under the new rules the first example stops with a message that input 0 has two channels with different settings, and this one stops with a message that input 16 is outside 0..15.

I do not want to refuse every repeated input. Two channels that share an input and agree on all their settings write the same values twice, which loses nothing, and a list of default channels is a reasonable shorthand in a test. So the check compares the settings and refuses only a disagreement. std::tie over the members gives that comparison within this file, whereas an equality operator on the struct would belong in the header.

That comparison has two consequences that I accept. Names are compared in full, so two names on one input that differ only after their tenth character are refused, although the field would cut them to the same text. A NaN never equals itself, so two channels on one input that both carry a NaN factor are refused as well. In both cases giving the channels separate inputs solves the problem, and a single channel with a NaN is never compared with anything.

The limit on the number of channels needs a check of its own. Seventeen channels on inputs 0..15 must repeat at least one input, but if the repeated ones agree, neither the range check nor the comparison objects. Version 1 keeps 16 inputs, so I refuse more than 16 channels before looking at them one by one. An empty channel list passes these checks and is built as it is now.

Version 2 has a different weak spot, its numbered strings. Each string ends with a zero byte, and commentIndex is computed as 3 + 2 * channels on the assumption that a channel adds exactly two strings. Take one channel whose name is the three bytes A, zero, B and whose unit is "pA". The strings after "recorder" and "protocol" then read as A, B and pA, so number 5, which commentIndex gives to the comment, is in fact the unit. With the check the builder throws before it appends that name.

I considered cutting the name at the first zero instead, but that would again build a file that differs from the fixture, which is the very behaviour I am removing. The check covers Name and Unit only. The comment comes after the channels' strings, so a zero byte inside it moves none of their numbers, and a test may want such a comment on purpose. Version 1 does not number its strings this way, so I leave zero bytes alone there.

Two smaller cases belong to the same rule. AbfFixtureBytes builds version 2 for every Version other than 1, so a Version of 3 quietly yields a version 2 file; now only 1 and 2 are accepted. In version 1 a PointsIgnored of -1 is cast to an unsigned size and requests a string of nearly 2^64 bytes, which std::string rejects with a std::length_error that says nothing about the fixture. A check ahead of that allocation gives a useful message, and the exception becomes std::invalid_argument like the others.

I use exceptions rather than assert, because an assert disappears in builds that define NDEBUG, and the wrong file would be back. An exception also lets a test pin the behaviour down. WriteAbfFixture needs no change of its own: it has to obtain the bytes from AbfFixtureBytes before it can call WriteFileBytes, so a refused fixture leaves no file behind. The comments that state the limits as unchecked conditions, or say that any other Version gives version 2, have to be rewritten too.

Existing callers should see no difference for fixtures that make sense, since the checks only read the fixture and the code that writes the bytes stays as it is. Tests of damaged files mostly take the finished bytes and overwrite fields in them, and that happens after these checks. What still has to be confirmed is that no version 1 test puts two differing channels on one input by accident. Such a test would now fail, and the right cure would be to give its second channel an input number.

A test should pin both sides of each limit. In version 1, input 15 is accepted while 16 and -1 are refused, and 16 channels on separate inputs are accepted while 17 are refused. Two equal channels on input 0 still build, and changing the unit of one makes the call throw. For version 2, a name with a zero byte inside throws, while two differing channels that both have Physical 0 still build, because the input checks apply to version 1 only.

@@ -4,6 +4,9 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // room of its own, and the next section gets the same start block.
 std::size_t Blocks(std::size_t bytes) {
     return (bytes + kBlock - 1) / kBlock;
+}
+
+// Refuses a fixture that the file cannot describe. The test then fails where it builds the
+// fixture, not later on a file that says something else.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::invalid_argument("ABF fixture: " + problem);
+}
+
+// All that a fixture says of a channel beside its input's number, for comparing two channels.
+auto Settings(const TAbfFixtureChannel& c) {
+    return std::tie(c.Name, c.Unit, c.InstrumentScale, c.InstrumentOffset, c.SignalGain,
+                    c.SignalOffset, c.ProgrammableGain, c.Telegraph, c.TelegraphGain);
+}
+
+// Version 1 keeps the settings of 16 inputs, in arrays indexed by the input's number. An input has
+// room for one set of settings, so channels may share it only when they agree on all of them.
+// Version 2 has an entry for each channel and needs none of this.
+void RequireInputs1(const std::vector<TAbfFixtureChannel>& channels) {
+    std::array<const TAbfFixtureChannel*, 16> inputs{};
+    // Counted apart from the inputs: channels that agree could repeat an input without end.
+    Require(channels.size() <= inputs.size(),
+            "version 1 has no room for " + std::to_string(channels.size()) + " channels");
+    for (const TAbfFixtureChannel& c : channels) {
+        const std::string input = "input " + std::to_string(c.Physical);
+        Require(c.Physical >= 0 && c.Physical < 16, input + " is outside 0..15 in version 1");
+        const TAbfFixtureChannel*& holder = inputs[static_cast<std::size_t>(c.Physical)];
+        Require(holder == nullptr || Settings(*holder) == Settings(c),
+                input + " has two channels with different settings in version 1");
+        holder = &c;
+    }
 }
 
 // Cuts a longer text and pads a shorter one with blanks. The field is exactly as long as the bytes
@@ -77,7 +110,13 @@
     // The zero must be added as a character: the literal "\0" would add nothing and two strings
     // would run together.
     strings += std::string("recorder") + '\0' + "protocol" + '\0';
-    for (const auto& c : f.Channels) strings += c.Name + '\0' + c.Unit + '\0';
+    for (const auto& c : f.Channels) {
+        // A zero byte inside a text would make two strings of it, and every string behind it would
+        // have another number than the one worked out for it.
+        Require(c.Name.find('\0') == std::string::npos, "a channel's name holds a zero byte");
+        Require(c.Unit.find('\0') == std::string::npos, "a channel's unit holds a zero byte");
+        strings += c.Name + '\0' + c.Unit + '\0';
+    }
     // The comment after the channels' names and units.
     const auto commentIndex = static_cast<std::int32_t>(3 + 2 * channels);
     // An empty comment is added too, but the protocol section then holds index 0 instead of
@@ -154,11 +193,13 @@
 std::string Version1(const TAbfFixture& f) {
     const std::size_t channels = f.Channels.size();
     const std::size_t dataBlock = 12; // after the 6144-byte header
+    RequireInputs1(f.Channels);
+    // The number is cast to an unsigned size below, which would make a huge one of -1.
+    Require(f.PointsIgnored >= 0, "the number of points to ignore is negative");
     // The points to ignore, then the data.
     const std::size_t sampleBytes = f.Reals.empty() ? 2 : 4;
     // The filler is as wide as the file's samples, so skipping PointsIgnored samples ends on the
-    // first real one: 3 counts are 6 bytes, 3 reals are 12. PointsIgnored must not be negative,
-    // since it is cast to an unsigned size.
+    // first real one: 3 counts are 6 bytes, 3 reals are 12.
     std::string data(static_cast<std::size_t>(f.PointsIgnored) * sampleBytes, '\0');
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.PointsIgnored); ++i) {
         if (sampleBytes == 2)
@@ -217,8 +258,9 @@
     }
     for (const TAbfFixtureChannel& c : f.Channels) {
         // These arrays are indexed by the input's number, not by the place in Channels: input 3
-        // has its name at 442 + 30 = 472. Physical must lie in 0..15, and this loop must come
-        // after the defaults, which would overwrite it.
+        // has its name at 442 + 30 = 472. RequireInputs1 has made sure that Physical lies in 0..15
+        // and that channels on one input agree, so writing an input twice changes nothing. This
+        // loop must come after the defaults, which would overwrite it.
         const auto p = static_cast<std::size_t>(c.Physical);
         PutText(bytes, 442 + 10 * p, c.Name, 10);
         PutText(bytes, 602 + 8 * p, c.Unit, 8);
@@ -242,7 +284,10 @@
 } // namespace
 
 std::string AbfFixtureBytes(const TAbfFixture& fixture) {
-    // Every Version other than 1 gives a version 2 file.
+    // There are builders for these two versions only. Any other number is a mistake in the test,
+    // which would otherwise get a version 2 file.
+    Require(fixture.Version == 1 || fixture.Version == 2,
+            "the version is " + std::to_string(fixture.Version) + ", not 1 or 2");
     return fixture.Version == 1 ? Version1(fixture) : Version2(fixture);
 }
 
